A property sheet with its tabs on top is laid over its parent window when it opens, but it is placed just that once. If the parent is resized or moved while the sheet is open, for example when the display turns or the frame around the parent is dragged, the sheet keeps its old place and size. It then covers the wrong area or leaves part of the parent exposed. Such a sheet should stay over its parent, with its tabs fitted to the new size, until it closes. The opening position and the sheets with tabs along the bottom should stay as they are.

OnInitDialog places a classic sheet exactly once. When TabsOnTop() is true and the parent has a widget, it maps the parent's top left corner to the screen, adds the width and height, and passes that rectangle to Move. After that nothing in this code looks at the parent's position or size again, so the rectangle is a snapshot taken while the dialog initialises.

The sheet then sits in a modal loop, and that loop can last as long as the user likes. Events keep flowing during it, so the parent can still be resized or moved. The parent's size messages go to the parent's own handler and not to the sheet, so the sheet has no way to learn that its rectangle is out of date. That missing notification is the cause, and the arithmetic itself is fine.

Take a parent whose widget is 480 by 640 at (0, 0). The sheet opens at left 0, top 0, right 480, bottom 640. If the parent then becomes 640 by 480, the present code leaves the sheet at 480 by 640, so 160 columns of the parent are exposed on the right and the sheet hangs 160 rows below it. With the follower in place, the resize event yields the rectangle 0, 0, 640, 480, the sheet moves there, and LayoutTabs fits the tabs to the new content area.

The second example is less obvious. Suppose the parent is a child widget at (0, 30) inside a frame whose client area starts at (100, 50), and the parent is 480 by 600. Its screen rectangle is 100, 80, 580, 680. Dragging the frame to (200, 50) changes that to 200, 80, 680, 680, yet Qt sends the move event to the frame only, because the child's position inside the frame has not changed. Watching the parent widget alone would therefore miss this case.

For that reason ParentFollower installs itself as an event filter on the parent's widget and on each ancestor up to and including the first one that is a window. Any Move or Resize in that chain makes it recompute the screen rectangle with AreaOnScreen, the same calculation that the opening placement uses. Sharing the helper means the two placements cannot drift apart.

I considered a timer on the sheet that polls the parent's rectangle. It would need a timer id that no base class uses, it would wake up for the whole life of the sheet, and the sheet would lag behind the parent by up to one period. Having the parent window notify the sheet would be another way, but it would make every possible parent aware of property sheets. An event filter keeps the knowledge on the sheet's side and only checks event types while the parent stands still.

Qt updates a widget's geometry before it delivers the Move or Resize event, so reading the rectangle inside the filter gives the new values. When both position and size change, two events arrive for one change. The follower remembers the last rectangle it acted on in m_area and returns early when the new one is equal, so the second event does not cause another layout. If an ancestor is resized before its layout has reached the parent, the rectangle is simply still the old one, and the parent's own event brings the right one later.

This comparison also decides what happens if the sheet itself has been moved. The follower compares the parent's rectangles with each other and never with the sheet's, so a sheet that has been moved by some other means stays where it is until the parent really changes. I think that is the least surprising behaviour.

A parent can shrink to nothing for a moment. Passing on an empty rectangle would collapse the sheet and squeeze its tabs to zero, so the follower ignores an empty area and leaves the sheet at its last usable place. The opening placement does not get this check, because the task leaves the opening position alone.

Lifetime needs the most care, since the callback captures the sheet's this pointer. I make the follower a QObject child of the sheet's own widget. If Qt deletes that widget along some other path, the follower goes with it, and Qt forgets an event filter whose object has been deleted. In the ordinary case WM_DESTROY calls StopFollowing, which finds the follower by its object name among the widget's direct children and deletes it, so no event can reach a sheet that is being torn down. A sheet that opens again gets a fresh follower from OnInitDialog.

The parent can also disappear first. The follower holds the parent's widget in a QPointer and returns at once when that is null, because a filter on an ancestor may still fire after the parent's widget is gone. It always passes events on through QObject::eventFilter and swallows none, so the parent and the frame handle their moves and resizes as before.

Keeping the follower under the widget instead of in a member also means that the class declaration stays as it is. Looking it up by name is slightly less direct than a member pointer, but it happens once per closing. The search uses QObject because ParentFollower declares no Q_OBJECT macro, and it needs none since it has no signals or slots.

The follower is created only inside the TabsOnTop() branch. As far as I know the program, the cursor-information sheet is the one that asks for tabs on top, while the settings sheet passes false and is full screen, so the settings sheet gets no follower. The order inside OnInitDialog also holds: the soft-key bar exists before the sheet is moved, and LayoutTabs still runs afterwards. The callback repeats the same pair, Move and then LayoutTabs. I expect the base dialog to put the bar back at the bottom edge when its size changes, because the opening placement already depends on that, but this is worth checking once on the running program.

A test should open a sheet with tabs on top over a visible parent, resize the parent, and compare the sheet's window rectangle with the parent's new screen area. A second case should move the top-level window around a child parent, as in the frame example. A third should shrink the parent to an empty size and expect the sheet to keep its previous rectangle, and a fourth should close the sheet, resize the parent again, and expect no effect. A sheet with tabs along the bottom should keep its rectangle when its parent is resized. The parent has to be shown in these tests, because Qt holds back move and resize events for hidden widgets until they are shown.

@@ -2,8 +2,10 @@
  * Keeps a modal property sheet in step with the rest of the program while it is open. DoModal
  * raises the modal count and remembers the shell title before it enters the base class's loop.
  * Inside the loop OnInitDialog takes the application keys, makes the soft-key bar and lays out the
- * tabs, and WM_DESTROY hands the keys back. When the loop returns, DoModal lowers the count and
- * restores the title, by the route it chose at the start.
+ * tabs. A sheet with its tabs on top is laid over its parent there, and a ParentFollower keeps it
+ * over the parent when that window is moved or resized. WM_DESTROY hands the keys back and ends the
+ * following. When the loop returns, DoModal lowers the count and restores the title, by the route
+ * it chose at the start.
  */
 #include "ui/base/ZelPropSheet.h"
 
@@ -14,14 +16,87 @@
 #include "ui/SoftKeyBars.h"
 #include "ui/TimeoutDialog.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTabWidget>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The object name by which StopFollowing finds the follower among the children of a sheet's widget.
+constexpr char kFollowerName[] = "ZelPropSheetFollower";
 
 bool FrameAlive(plat::WindowHandle frame) {
     // DoModal asks this twice about one handle, because the frame can go away while the modal loop
     // runs.
     return frame != plat::kNoWindow && plat::Window::IsWindow(frame);
+}
+
+// The area a widget covers, in screen coordinates.
+ScreenRect AreaOnScreen(const QWidget& widget) {
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    return ScreenRect{origin.x(), origin.y(), origin.x() + widget.width(),
+                      origin.y() + widget.height()};
+}
+
+// Calls `place` with the new screen area of the widget `under` whenever that area changes. It
+// belongs to the sheet's widget, so it never outlives the window it places.
+class ParentFollower : public QObject {
+public:
+    using Placer = std::function<void(const ScreenRect& area)>;
+
+    ParentFollower(QWidget* under, QWidget* sheet, Placer place)
+        : QObject(sheet), m_under(under), m_area(AreaOnScreen(*under)),
+          m_place(std::move(place)) {
+        setObjectName(QString::fromLatin1(kFollowerName));
+        // The ancestors too: when one of them moves, `under` moves on the screen without an event
+        // of its own.
+        for (QWidget* watched = under; watched != nullptr; watched = watched->parentWidget()) {
+            watched->installEventFilter(this);
+            if (watched->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt has already stored the new geometry when it sends these.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            Follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (m_under.isNull()) {
+            return;
+        }
+        const ScreenRect area = AreaOnScreen(*m_under);
+        // An empty parent leaves the sheet at its last place. A change of both position and size
+        // comes as two events, and the second finds the area already handled.
+        if (area.IsEmpty() || area == m_area) {
+            return;
+        }
+        m_area = area;
+        m_place(area);
+    }
+
+    QPointer<QWidget> m_under;
+    ScreenRect m_area; // the last area acted on
+    Placer m_place;
+};
+
+// Ends the following for a sheet's widget; nothing when it has no follower.
+void StopFollowing(const QWidget* sheet) {
+    if (sheet != nullptr) {
+        delete sheet->findChild<QObject*>(QString::fromLatin1(kFollowerName),
+                                          Qt::FindDirectChildrenOnly);
+    }
 }
 
 } // namespace
@@ -99,10 +174,13 @@
     m_hasBar = true;
     if (TabsOnTop()) {
         if (plat::Window* parent = ParentWindow(); parent != nullptr && parent->Widget()) {
-            const QWidget* under = parent->Widget();
-            const QPoint origin = under->mapToGlobal(QPoint(0, 0));
-            Move(ScreenRect{origin.x(), origin.y(), origin.x() + under->width(),
-                            origin.y() + under->height()});
+            QWidget* under = parent->Widget();
+            Move(AreaOnScreen(*under));
+            // Owned by the sheet's widget; WM_DESTROY deletes it.
+            new ParentFollower(under, Widget(), [this](const ScreenRect& area) {
+                Move(area);
+                LayoutTabs();
+            });
         }
     }
     LayoutTabs();
@@ -149,6 +227,8 @@
         // Before the base class handles the message, since the hand-back compares the key holder
         // with this sheet's Handle().
         GiveBackAppKeys();
+        // The parent may still move while this window is torn down.
+        StopFollowing(Widget());
         m_hasBar = false;
         break;
     default:
